The tests for INI text and languages already in memory promise the same results as reading the file, but they check little of that promise. Plain UTF-8 without a BOM is missing. The line-end style is compared only with the file load, so a mistake shared by both readings goes unnoticed. Refused bytes are never tried as a file, and nothing saves a text that came from bytes. Language start-up is untested when no language is named or the named one has no section. Please cover these cases, so that the two ways of reading cannot drift apart, and keep the existing checks.

The claim these tests defend is that INI content held in memory behaves exactly like the same content read from a file. At present the encoding test loads the file as well, but it uses the loaded result for just two comparisons: the keys of the one section, and `crlf()`. Section names, values and encoding are checked against fixed expectations on the `fromBytes` side only. A `load` that decoded the same bytes differently would pass as long as its keys and its line-end style agreed.

The `crlf()` comparison has the opposite weakness. It compares one reading with the other and never with a known answer. The existing comment explains this by the mixture of CRLF and LF among the cases, but each case knows which style it was written in. I can therefore store the style in `BytesCase` beside the encoding and check both. In the `gb18030` case, whose lines end in LF, a detector that wrongly answered true on both paths passes under the present comparison. With the expected value stored as false, the same detector fails. The `utf16le` case expects true, because its text is built with CRLF.

For the comparison between the two readings I want one helper, `expectSameIni`, which checks encoding, line-end style, section names, the keys of each section and then the result of `entries()`. `entries()` matters most here, because it carries the line number, the kind of line, the section, the key and the trimmed value. For the LF form of the sample text it should give three entries: the section header on line 1, `Button4` with 刷新 on line 2, and `Empty` with an empty value on line 3. A reading that shifted line numbers or lost the empty value would show up there, while comparing the keys alone would not reveal it.

`IniEntry` has no equality operator, and I don't want to ask the production header for one just to shorten a test. The helper compares the five fields one by one, which also gives a better failure message, since gtest names the field that differs. The sizes are asserted before the loop, so a reading with fewer entries stops the helper instead of indexing past the end of a vector. A trace with the entry's index shows where a mismatch lies.

The case list has UTF-16 in both byte orders, GB18030 and UTF-8 with a BOM, but no plain UTF-8. That is an odd omission, because it is the only value of `TextEncoding` without a case, and probably the commonest form in practice. The bytes are the same as in the `utf8_bom` case without the three leading BOM bytes, and the expected encoding is `TextEncoding::Utf8`. No special handling is needed, since each test that loops over the cases picks up the new row.

The refusal test has the same one-sidedness. It passes each bad input to `fromBytes` and checks that a message comes back, but it never asks whether a file with those bytes is refused too. Take `odd_utf16`, which is a UTF-16 BOM followed by the single byte 0x41. Today only the in-memory call sees it. I want the same three bytes written to `refused.ini` and `IniFile::load` expected to return nothing as well. The `too_large` case then also exercises the size limit on a real file, at the price of writing a little over four megabytes to a temporary folder, which I find acceptable.

`load` documents its error as a sentence naming the file and the reason, so there I can check slightly more than presence: the message should contain `refused.ini`. I look for the file name alone and not the full path, because the header promises that the file is named but does not say in what form. I also don't compare the two messages with each other. Their wording may reasonably differ, and pinning it would make the test fail on harmless rephrasing. The comment above the test says that only presence is checked, so it has to be updated.

Saving is the other half of a reading that the tests leave alone. An `IniFile` keeps the encoding and the line ends so that it can write them back, and a file made from bytes should do so as well as one that was loaded. The simplest strong check is a round trip: read each case with `fromBytes`, call `save` without changing anything, and expect the file to hold exactly `c.bytes`. For `utf16be` that covers the BOM, the byte order and the CR LF pairs together. It also covers the trailing blank after 刷新, which the value lookup trims but the stored line should keep.

I considered changing a key first and comparing the outcome with `IniFile::writeValue` on a real file. Both sides would then probably run the same saving code, so a fault in that code would cancel out. Comparing with the bytes that went in has no such blind spot. `readFile` from the test support code returns a file's content unchanged, which is what this comparison needs.

On the language side, the start-up rule has two outcomes worth pinning beyond the plain match. `startupSelection` is documented to fall back to "English" when Default/Language is absent, and to leave the selection empty when the named language is not among the items. With the sections 中文简体 and English and no Default section, I expect index 1, `selected()` equal to "English", and the value "a" for key `A`. With `Language=Deutsch` and only an English section, I expect no index, an empty `selected()` and "N/A". The second outcome is easy to break by applying the fallback too eagerly.

Each of these start-up cases should run on two objects, one from `Language::fromIni` and one constructed over a `lan.ini` holding the same text. I check both against fixed expectations instead of against each other, for the same reason as with the line ends. An inner trace says which of the two failed, since otherwise the messages would look identical. The pointer loop avoids repeating the checks, and both objects have to be non-const because `startupSelection` changes the selection.

The empty-text test is close to complete, but it never states what is selected afterwards or whether the object counts as having a file. A new `Language` starts out with "English" selected, so an empty `selected()` proves that start-up really cleared it. The header says that `fileExists()` is true for an in-memory language, and that an existing file gives no start-up message even when it is empty. Both are worth asserting here, because an empty text is the input most easily mistaken for a missing file.

None of this touches production code, and the checks that exist today remain: the two comparisons with the loaded file move into the helper, and the others stay where they are. While I am in the includes I also name the standard headers whose types the tests use directly, namely `cstddef`, `optional`, `string` and `vector`, because the helper and the new tables rely on them more heavily. What remains is to run the suite, since my expectations for saving and for the message of `load` come from the documented behaviour in the headers.

@@ -1,7 +1,11 @@
 // Reading INI text and languages that are already in memory (bytes taken from elsewhere than a
 // file, built-in defaults, the fuzz targets): the same results as reading the file.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +16,49 @@
 namespace oculant {
 namespace {
 
+using test::readFile;
 using test::utf16Bytes;
 using test::writeFile;
 
-// One encoded form of the same INI content, together with the encoding that fromBytes is expected
-// to report for it.
+// Expects two readings of the same content to agree, down to the line number of every entry.
+void expectSameIni(const IniFile& actual, const IniFile& expected) {
+    EXPECT_EQ(actual.encoding(), expected.encoding());
+    EXPECT_EQ(actual.crlf(), expected.crlf());
+    EXPECT_EQ(actual.sectionNames(), expected.sectionNames());
+    for (const std::string& section : expected.sectionNames())
+        EXPECT_EQ(actual.keys(section), expected.keys(section)) << section;
+    const std::vector<IniEntry> actualEntries = actual.entries();
+    const std::vector<IniEntry> expectedEntries = expected.entries();
+    ASSERT_EQ(actualEntries.size(), expectedEntries.size());
+    for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actualEntries[i].line, expectedEntries[i].line);
+        EXPECT_EQ(actualEntries[i].kind, expectedEntries[i].kind);
+        EXPECT_EQ(actualEntries[i].section, expectedEntries[i].section);
+        EXPECT_EQ(actualEntries[i].key, expectedEntries[i].key);
+        EXPECT_EQ(actualEntries[i].value, expectedEntries[i].value);
+    }
+}
+
+// One encoded form of the same INI content, together with the encoding and the line-end style
+// that fromBytes is expected to report for it.
 struct BytesCase {
     const char* name;
     std::string bytes;
     TextEncoding encoding;
+    bool crlf;
 };
 
 std::vector<BytesCase> bytesCases() {
     // The text has CRLF endings, a trailing space after a value and an empty value. The UTF-16
-    // cases keep CRLF, while the GB18030 and UTF-8 cases use LF, so crlf() is compared against the
-    // file load rather than against a fixed value.
+    // cases keep CRLF, while the GB18030 and UTF-8 cases use LF, so each case states its own style.
     const std::u16string text = u"[中文简体]\r\nButton4 = 刷新 \r\nEmpty=\r\n";
     return {
-        {"utf16le", "\xFF\xFE" + utf16Bytes(text, false), TextEncoding::Utf16LE},
-        {"utf16be", "\xFE\xFF" + utf16Bytes(text, true), TextEncoding::Utf16BE},
-        {"gb18030", "[\xD6\xD0\xCE\xC4\xBC\xF2\xCC\xE5]\nButton4 = \xCB\xA2\xD0\xC2 \nEmpty=\n", TextEncoding::Gb18030},
-        {"utf8_bom", "\xEF\xBB\xBF[中文简体]\nButton4 = 刷新 \nEmpty=\n", TextEncoding::Utf8Bom},
+        {"utf16le", "\xFF\xFE" + utf16Bytes(text, false), TextEncoding::Utf16LE, true},
+        {"utf16be", "\xFE\xFF" + utf16Bytes(text, true), TextEncoding::Utf16BE, true},
+        {"gb18030", "[\xD6\xD0\xCE\xC4\xBC\xF2\xCC\xE5]\nButton4 = \xCB\xA2\xD0\xC2 \nEmpty=\n", TextEncoding::Gb18030, false},
+        {"utf8_bom", "\xEF\xBB\xBF[中文简体]\nButton4 = 刷新 \nEmpty=\n", TextEncoding::Utf8Bom, false},
+        {"utf8", "[中文简体]\nButton4 = 刷新 \nEmpty=\n", TextEncoding::Utf8, false},
     };
 }
 
@@ -52,20 +78,21 @@
         ASSERT_TRUE(loaded.has_value());
 
         EXPECT_EQ(fromBytes->encoding(), c.encoding);
+        EXPECT_EQ(fromBytes->crlf(), c.crlf);
         EXPECT_EQ(fromBytes->sectionNames(), std::vector<std::string>{"中文简体"});
         // Key lookup ignores case ("button4" finds Button4), and the trailing space after the
         // value is trimmed.
         EXPECT_EQ(fromBytes->value("中文简体", "button4"), std::optional<std::string>("刷新"));
         EXPECT_EQ(fromBytes->value("中文简体", "Empty"), std::optional<std::string>(""));
-        EXPECT_EQ(fromBytes->keys("中文简体"), loaded->keys("中文简体"));
-        EXPECT_EQ(fromBytes->crlf(), loaded->crlf());
+        expectSameIni(*fromBytes, *loaded);
     }
     std::filesystem::remove(path);
 }
 
 // Each entry is refused for a different reason: an embedded NUL (hence the explicit length 9),
 // invalid UTF-8 after a BOM, a UTF-16 BOM followed by an odd number of bytes, and one byte over
-// kMaxFileBytes. Only the presence of a message is checked, not its wording.
+// kMaxFileBytes. A file of the same bytes is refused too. The wording of the messages is not
+// checked, only that there is one and that load's names the file.
 TEST(IniFromBytes, refuses_what_no_text_file_holds_and_says_why) {
     const struct {
         const char* name;
@@ -81,6 +108,25 @@
         std::string error;
         EXPECT_FALSE(IniFile::fromBytes(c.bytes, &error).has_value());
         EXPECT_FALSE(error.empty());
+
+        const test::TempDir dir;
+        std::string loadError;
+        EXPECT_FALSE(IniFile::load(writeFile(dir / "refused.ini", c.bytes), &loadError).has_value());
+        EXPECT_NE(loadError.find("refused.ini"), std::string::npos) << loadError;
+    }
+}
+
+// Saved unchanged, the text is again the bytes it came from: BOM, line ends and trailing blanks.
+TEST(IniFromBytes, saves_the_bytes_it_was_given) {
+    const test::TempDir dir;
+    const std::string path = dir.file("saved.ini");
+    for (const BytesCase& c : bytesCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<IniFile> ini = IniFile::fromBytes(c.bytes, &error);
+        ASSERT_TRUE(ini.has_value()) << error;
+        ASSERT_TRUE(ini->save(path, &error)) << error;
+        EXPECT_EQ(readFile(path), c.bytes);
     }
 }
 
@@ -106,13 +152,45 @@
     EXPECT_TRUE(language.usesChineseReport());
 }
 
+// Without Default/Language the choice falls back to "English"; a named language that has no
+// section leaves nothing selected. A language over a file of the same text chooses alike.
+TEST(LanguageFromIni, chooses_at_startup_as_over_a_file) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> index;
+        std::string selected;
+        std::string valueOfA;
+    } cases[] = {
+        {"named", "[Default]\nLanguage=中文简体\n[中文简体]\nA=甲\n[English]\nA=a\n", 0, "中文简体", "甲"},
+        {"not_named", "[中文简体]\nA=甲\n[English]\nA=a\n", 1, "English", "a"},
+        {"no_such_section", "[Default]\nLanguage=Deutsch\n[English]\nA=a\n", std::nullopt, "", "N/A"},
+    };
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Language inMemory = Language::fromIni(IniFile::fromText(c.text));
+        Language overFile(writeFile(dir / "lan.ini", c.text));
+        for (Language* language : {&inMemory, &overFile}) {
+            SCOPED_TRACE(language == &inMemory ? "in memory" : "over a file");
+            EXPECT_EQ(language->startupSelection().selectedIndex, c.index);
+            EXPECT_EQ(language->selected(), c.selected);
+            EXPECT_EQ(language->LookupText("A"), c.valueOfA);
+        }
+    }
+}
+
 TEST(LanguageFromIni, an_empty_text_offers_no_language) {
     // An empty text gives no items and no selection, so every lookup falls back to "N/A".
     Language language = Language::fromIni(IniFile::fromText(""));
     const Language::StartupChoice choice = language.startupSelection();
     EXPECT_TRUE(choice.items.empty());
     EXPECT_FALSE(choice.selectedIndex.has_value());
+    EXPECT_EQ(language.selected(), "");
     EXPECT_EQ(language.LookupText("FormDiagCaption"), "N/A");
+    // Empty is not missing: there is nothing to report at start.
+    EXPECT_TRUE(language.fileExists());
+    EXPECT_EQ(language.startupMessage(), std::nullopt);
 }
 
 }  // namespace
